The tab control is awkward from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab do nothing in it, although people expect them in a tabbed dialog. When the tab changes while a control on the shown page has the keyboard focus, the focus lands wherever Qt sends it, often outside the tab control. I want both keys to step through the enabled tabs from inside the control, wrapping at the ends and raising Click as usual. Focus that was on the old page should move to the new page, returning to the control last used there, or to the tab strip if the page has nothing to focus.

The control is a bare QTabBar over a set of plain QWidget pages, not a QTabWidget. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, but QTabBar by itself reacts to the arrow keys and to caption mnemonics only. EqualTabBar adds nothing but size hints, so both key combinations pass through unused.

The focus problem sits in showPage. It sets shown_ and then walks the pages in index order, showing the one that matches and hiding the others. When a page that contains the focused widget is hidden, Qt moves the focus to the next widget in the focus chain that can take it. showPage never says where the focus should go, so the result depends on the chain and on which pages happen to be visible at that moment.

Take a control with three pages, with the focus in a line edit on page 0, and a switch to tab 1. Under the present loop, page 0 is hidden while page 1 is still hidden, so nothing on page 1 can receive the focus. It goes to whatever follows in the dialog, perhaps an OK button, or comes round to the bar if nothing else qualifies. With the new code, page 1 is shown first, its first control in tab order gets the focus, and only then is page 0 hidden. On the way back to tab 0, the same line edit gets the focus again.

The two needs belong together. If Ctrl+Tab switched the page but let the focus leave the control, a second Ctrl+Tab would go to some other widget, and stepping through the tabs would stop after one move. Keeping the focus inside is what makes the keys usable more than once.

For the keys, overriding keyPressEvent in TabControl would be the obvious route, but that needs a declaration in the header, and the class interface has no other reason to change. EqualTabBar is local to this source, so it can override eventFilter and be installed as a filter on the control that owns it. Qt offers an ignored key press to each parent in turn, and event filters run for each of those receivers. The filter therefore sees what a focused child or the bar itself leaves unhandled.

I also considered a pair of QShortcut objects limited to the control and its children. They would take the key before the focused widget sees it, and with one tab control nested inside another, both shortcuts would match and Qt would report an ambiguous activation. With propagation, the inner control gets the key first, and a child widget that wants Ctrl+Tab for itself can keep it. If the inner control has no other enabled tab, the filter reports the event as unhandled and the outer control gets its turn.

Stepping has to skip disabled tabs and wrap round. With three enabled tabs and tab 2 current, a forward step computes (2 + 1 + 3) % 3, which is 0. A backward step from tab 0 computes (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled, a forward step from tab 0 rejects index 1 and selects tab 2. The search stops before it returns to the current tab, so a bar with a single enabled tab changes nothing. Ctrl+Shift+Tab usually arrives as Key_Backtab, but a Key_Tab with the Shift modifier has to mean the same thing, so I check for both.

The step goes through setCurrentIndex, so it follows the same path as a mouse click or setTab: the current tab changes, the matching page is shown, and Click carries the tab shown before. No second notification path is needed, and callers that listen to Click need no change.

To choose the target on the incoming page I use QWidget::focusWidget, which returns the descendant that last had setFocus called on it. This gives a memory per page without any new member. The remembered widget may have been disabled or hidden since, so it has to pass a check first. Otherwise the search follows the focus chain from the page and takes the first enabled, visible descendant that accepts Tab focus and has no focus proxy. If there is none, the bar takes the focus, which keeps the keys working on a page of labels.

The order inside showPage matters. The focus has to be read before any page is hidden, and the incoming page has to be shown before the outgoing one is hidden, so that its controls can take the focus. I move the focus only when the outgoing page is visible and contains the window's focus widget. Focus on the bar or elsewhere in the dialog stays where it is, and so does the focus when the tab is chosen before the dialog appears, including the first call during construction.

Two smaller cases need care. The bar is reachable through tabBar(), so its index may have no page behind it, or be -1 after the last tab is removed. Page lookups therefore check the range, and without an incoming page the focus is left to Qt as today. Also, a handler that runs when the focus leaves a field might select another tab. The visibility loop therefore compares with shown_ instead of the argument, so the tab selected last decides which page stays visible.

A test should show a window with three pages, put the focus in a field on page 0, and send Ctrl+Tab to that field. It should expect tab 1, one Click carrying 0, and the focus on page 1's first control. Ctrl+Shift+Tab should then restore the original field. Further cases should cover wrapping in both directions, a disabled middle tab, a page without focusable controls, and a button outside the control that keeps its focus when setTab is called.

@@ -3,12 +3,14 @@
  * makes the pages in caption order, shows page 0 and lays them out. From then on, a change of the
  * bar's current tab shows the matching page and raises Click with the tab shown before. arrange
  * puts the strip along the top or bottom edge and every page over the whole control, and
- * paintEvent draws the style's tab frame over the rest.
+ * paintEvent draws the style's tab frame over the rest. Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the enabled tabs from inside the control, and keyboard focus on the old page moves to the new.
  */
 #include "ui/TabControl.h"
 
 #include "ui/Screen.h"
 
+#include <QKeyEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
@@ -21,7 +23,26 @@
     return pixelsY(360) - 1;
 }
 
-// Tabs share the strip's width equally, as the classic tabbed dialog draws them.
+// The control on a shown page that should take the keyboard focus: the one that had it last, or
+// else the first in tab order. Null if the page has no control to focus.
+QWidget* focusTarget(const QWidget* page) {
+    const auto usable = [page](const QWidget* widget) {
+        return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && !next->focusProxy() && usable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Tabs share the strip's width equally, as the classic tabbed dialog draws them. The bar also
+// handles Ctrl+Tab and Ctrl+Shift+Tab for the control that owns it.
 class EqualTabBar : public QTabBar {
   public:
     using QTabBar::QTabBar;
@@ -36,6 +57,39 @@
     }
     // Matching the hint keeps the bar from squeezing tabs below their equal share.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // Installed on the owning control. Qt offers an ignored key press to each parent in turn, so
+    // this sees the keys that the bar and the controls on the pages leave alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+            if ((backtab || press->key() == Qt::Key_Tab) &&
+                press->modifiers().testFlag(Qt::ControlModifier) && stepTab(back ? -1 : 1)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, event);
+    }
+
+  private:
+    // Selects the nearest enabled tab in the direction 1 or -1, wrapping at the ends. False if no
+    // other tab is enabled.
+    bool stepTab(int direction) {
+        const int tabs = count();
+        for (int i = 1; i < tabs; ++i) {
+            // Adding the count keeps the sum from going negative on the way back.
+            const int index = (currentIndex() + direction * i + tabs) % tabs;
+            if (isTabEnabled(index)) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -51,6 +105,8 @@
     bar_->setElideMode(Qt::ElideNone);
     bar_->setDrawBase(false);
     bar_->setShape(shape);
+    // The bar watches this control's key presses for Ctrl+Tab and Ctrl+Shift+Tab.
+    installEventFilter(bar_);
     for (const QString& caption : captions) {
         bar_->addTab(caption);
         auto* page = new QWidget(this);
@@ -68,9 +124,30 @@
 }
 
 void TabControl::showPage(int index) {
+    // The bar can hold an index without a page, such as -1 once its last tab is removed.
+    const auto pageAt = [this](int i) {
+        const bool valid = i >= 0 && i < static_cast<int>(pages_.size());
+        return valid ? pages_[static_cast<size_t>(i)] : nullptr;
+    };
+    QWidget* outgoing = pageAt(shown_);
+    QWidget* incoming = pageAt(index);
+    // Read before any page is hidden, because hiding the focused control makes Qt move the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool moveFocus = incoming && outgoing && incoming != outgoing && outgoing->isVisible() &&
+                           focused && outgoing->isAncestorOf(focused);
     shown_ = index;
+    // The new page comes up before the old one goes, so that its controls can take the focus.
+    if (incoming)
+        incoming->setVisible(true);
+    if (moveFocus) {
+        QWidget* target = focusTarget(incoming);
+        if (!target)
+            target = bar_;
+        target->setFocus();
+    }
+    // shown_ rather than index: a handler of the focus change may have selected another tab.
     for (size_t i = 0; i < pages_.size(); ++i)
-        pages_[i]->setVisible(static_cast<int>(i) == index);
+        pages_[i]->setVisible(static_cast<int>(i) == shown_);
     // Pages cover the whole control, strip included, so the bar is raised above them after every
     // switch.
     bar_->raise();
